In the table test of the pop-up motions, a motion that outlasts the second stepped for its row stays alive into the next row. There it can still move the shared mask and body, and its completion callback refers to a flag that no longer exists. Each row should run on its own, so that an overlong motion fails only its own row and leaves the others meaningful.

EveryMotionEndsInItsStateOnRealTime plays the rows of kEnds one after another on the same mask and body. Before each row it puts back the scale, the position, the group alpha and the mask alpha, but it does nothing about tweens that are still running. The callback given to OnComplete captures the local completed by reference, and that variable lives for one pass of the loop. The comment above it admits the condition: the second stepped by Real(1) has to be longer than the motion. A test that looks for wrong endings should not depend on the motions being right about their length.

Suppose a mask fade towards 0.8 is changed to last 1.2 s. Its own row fails after 1 s, as it should. Under the present lines the next row sets the mask alpha to 1, but the old fade runs on for another 0.2 s, writes over that value and leaves 0.8. If that row plays a motion without a mask, it expects 1 and fails too, although its motion is sound. If the returned tween is also still alive and completes in that row, its callback writes through a dangling reference. That is undefined behaviour, and it could even set the new row's flag. With a new scene per row, the old fade dies with its mask, the next row starts at mask alpha 1, and only the overlong row is reported.

Two things are needed. Calling t.Kill() once completed has been checked ends the tween that holds the reference while the flag still exists. Kill without an argument does not run OnComplete, and on a tween that has completed and been auto-killed it is a no-op, so a sound row sees no difference. Kill alone is not enough, because a motion with a mask may run its fade as a separate tween that the returned handle does not reach. The fixture therefore gets Rebuild, which runs TearDown and then SetUp. App::Reset destroys the whole scene, and a tween whose target is destroyed is killed without a callback.

I could call Tweens::Kill on the mask and the body instead and keep the manual restoring. That would still carry over any other state that a motion leaves on the objects, and the list of things to restore would have to grow with the motions. Value-parameterised tests would isolate the rows as well, but they would rename the test and reshape the whole loop for the same effect. Rebuilding keeps the table, the trace with the row's name and the checks as they are.

SetUp gives a mask alpha of 1, and a new body has scale 1, so those two assignments can go. The CanvasGroup still has to be added, because GroupAlpha otherwise depends on the motion creating one; its alpha starts at 1. I keep the explicit local position, since the table's heights are measured from local zero. The comment on kEnds says that the test sets the mask alpha, so it has to name SetUp instead. No new case is needed: the existing rows pin the same end states, each now from a clean start.

@@ -47,6 +47,13 @@
     Time::set_timeScale(1);
     App::Get().Reset();
   }
+  // Gives a test that plays several motions in turn a new mask and body for each. The old scene is
+  // destroyed, and tweens still running on it die with their targets, without a callback. Pointers
+  // taken from mask or body before the call are stale after it.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
   // A whole second goes by in frames of 1/60 s unless a test asks for another step.
   static void Real(double seconds, float dt = 1.0f / 60.0f) { App::Get().StepSeconds(seconds, dt); }
   float Scale() const { return body->localScale().x; }
@@ -144,7 +151,7 @@
 };
 
 const float kBelow = -(400 + kScreenH) / 2;
-// The mask alpha is 1 in the rows without a mask, because the test sets it to 1 and those motions
+// The mask alpha is 1 in the rows without a mask, because SetUp makes it 1 and those motions
 // must leave it alone. Hiding ends at group alpha 0, and the move back down also ends below the
 // screen.
 const EndCase kEnds[] = {
@@ -163,18 +170,20 @@
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     // Each row would otherwise begin where the last one ended, for example at scale 0 after
-    // DoHide.
-    body->set_localScale(Vec3::One());
+    // DoHide, and a motion longer than its second would go on moving the parts in the next row.
+    Rebuild();
+    // The heights in the table are measured from local zero.
     body->set_localPosition({});
-    body->gameObject()->GetOrAddComponent<CanvasGroup>()->set_alpha(1);
-    mask->set_alpha(1);
-    // Lives for one pass only, so the second stepped below must be longer than the motion that
-    // refers to it.
+    // Not every motion need add a group, so the row brings its own, at alpha 1.
+    body->gameObject()->AddComponent<CanvasGroup>();
     bool completed = false;
     Tween t = c.run(mask, body);
     t.OnComplete([&] { completed = true; });
     Real(1);
     EXPECT_TRUE(completed);
+    // The callback refers to a variable of this pass, so an overlong motion must not outlive it.
+    // For one that has completed this does nothing.
+    t.Kill();
     EXPECT_NEAR(Scale(), c.scale, 1e-4f);
     EXPECT_NEAR(Y(), c.y, 1e-3f);
     EXPECT_NEAR(GroupAlpha(), c.groupAlpha, 1e-4f);
